The record tests leave several readings that decide what a player sees without a check. The risk test says both creation records carry the same rule, yet a payment order can also be exempt from risk control, and that is never tried. Also unchecked are a risk step whose end has passed, a credit error code of zero, a credit answer that sends its own channel, the lower int limit of a commodity reading, the season cards of the mall, and the balance and recommended item of a queried order. Please pin these down, keeping every existing check.

The most important point is in the creation test. Its loop builds one JSON object per case, reads it as a ChargeCreateResponse and as a CraeteOrderPayCResponse, and expects the same IsInRisk() from both. The comment there says that both records carry the same rule and that a change to one has to be made to the other. That is only partly true, because the payment order also has except_risk_control, and its IsInRisk() is documented as true only while that flag is off.

Nothing in the loop sends that flag, so the order is always read with its default of false. If IsInRisk() on the order stopped looking at the flag, every present check would still pass. The comment even invites that mistake, since someone who aligns the two records by its advice could drop the exemption. I therefore want the comment corrected together with the new checks.

Take the case with step risk_control and an end of now + 1. Today the order is read once from that data, and IsInRisk() is expected to be true. Under the new lines the same data is read twice more, with except_risk_control sent as false and then as true. The first reading must still be true and the second must be false. For the other cases both readings are false, so the expected value is simply c.inRisk combined with the negated flag.

I set the flag inside the existing loop instead of adding a column to the case table. A column would need either doubled rows or one lone exempt row, and the lone row would not show that the flag leaves the other cases alone. The flag has to be added after the ChargeCreateResponse has been parsed, because that record has no such field. I do not want the test to depend on how the parser treats a key that the record does not know.

The same loop is the natural home for IsRiskStep(), which looks at the step alone. For step risk_control with an end of now - 5, IsInRisk() is false while IsRiskStep() is true. That difference is easy to lose if somebody folds one method into the other, and the table already has the right inputs for it. I compute the expected value from c.step and check it on both records, and also on the order with the flag, since an exemption does not change which step the server named.

The credit errors have a similar gap around presence. The present lines cover a missing code and the codes 400 and 502, but not 0. Failed() asks whether error_code has a value, so an explicit 0 is a failure, and ErrorEx() should pass the server's text through because 0 is not 400. A later rewrite to a test for a non-zero code would look harmless and would pass all three present inputs.

For example, an answer with error_code 0 and the text "no reason given" has to give Failed() true, ErrorCode() 0 and ErrorEx() equal to that text. The answer called none, which has a text but no code, also gives ErrorCode() 0, while its Failed() is false. Placing these two side by side shows why a caller cannot use ErrorCode() alone to detect a failure.

For the credit channel name, the loop sends only _channel and order_id. The record also has a separate member called channel, and the two names are close enough to be confused. With channel "card" and order id abc_12_9, ChannelName() must still give abc_12, and channel must still read "card". An implementation that fell back to channel first would pass every present case, because none of them sends that key.

That loop also checks that the worked-out name is stored in _channel, but not that a second call uses the stored text. I change order_id on the parsed record after the first call and ask again. The answer must remain abc_12, because a non-empty _channel wins over the order id. Changing the public member directly is the simplest way to make the two possible sources disagree; a second parse would start again with an empty _channel and prove nothing about keeping.

The commodity readings check the upper limit with 1e12, which gives 2147483647, but they do not check the lower one. I add -1e12 and read it through CardNum(), so the limit is also seen on the other int reading. The expected value has to be written as -2147483647 - 1, because the literal 2147483648 does not fit an int. This matters because an unchecked cast of such a double is undefined and can give a different result on another platform.

The mall answer has a second list, season_card_list, with the same item type as list, and a config with the text diamond. Since both lists hold Commodity, the compiler would not notice if their keys were crossed. I give each list an item with a different id and a different reading, so a swap fails at once. I also parse an answer without season cards and expect that list to be empty while list still has its item. CommodityOf is no help here, because it returns a copy of the first item of list and drops the rest of the answer.

A queried order nests a balance, a recommended commodity and an adjustment. I want one test that sends all three and reads them through their accessors. A money of 12.5 with a bonus of 2.25 gives Cash() 14.75, and these values are exact in binary, so plain equality is safe. The recommended item must answer IsFirstBuy() and RewardDiamond() just as a mall item does. The same answer carries both an error text and a tip, so it can also show that TipsMsg() prefers the tip without hiding ErrorMsg().

I also query an order with empty data, because that is where a nested record could go wrong quietly. Its balance must read as zero and its recommended item must not count as a first buy. The new pointers are asserted before they are dereferenced, so a parse failure is reported as a failed test rather than ending the whole run with a crash.

All of this stays within the test code, and the program itself needs no change: each expectation follows from the accessors or from what the records document about themselves. I considered writing the new answers back with ToJson() too, but that is a separate promise and would blur what these tests are about. I also leave out an explicit null for error_code, since whether a null counts as present is a decision of the parser that I would have to check first. The existing inputs and expectations stay as they are, and the new ones stand beside them.

@@ -64,6 +64,9 @@
     // 1e12 does not fit an int, so the reading stops at the largest int. A plain cast of such a
     // double would be undefined.
     EXPECT_EQ(CommodityOf({{"extra_items", {{"pack_id", 1e12}}}}).PackId(), 2147483647);
+    // The lower end holds in the same way, here through the other int reading: -1e12 stops at the
+    // smallest int. It is spelled as a difference because 2147483648 itself does not fit an int.
+    EXPECT_EQ(CommodityOf({{"extra_items", {{"card_number", -1e12}}}}).CardNum(), -2147483647 - 1);
 }
 
 TEST_F(RecordsTest, FirstBuyAndRecommendationNeedAPositiveValue) {
@@ -81,6 +84,32 @@
     // The JSON key and the member share this exact spelling. Changing it on one side alone would
     // leave the value unread.
     EXPECT_EQ(CommodityOf({{"posision", 5}}).posision, 5);
+}
+
+TEST_F(RecordsTest, MallAnswerKeepsItsPacksAndSeasonCardsApart) {
+    // Both lists hold the same item type, so crossed keys would still compile. The two items
+    // differ in id and in the reading they carry, which makes a swap show.
+    const json pack = {{"id", 1}, {"extra_items", {{"1", 50}}}};
+    const json card = {{"id", 9}, {"extra_items", {{"card_number", 30}}}};
+    auto mall = Parse<ChargeMallResponse>(
+        "charge/mall",
+        {{"code", 0},
+         {"data", {{"list", {pack}}, {"config", {{"diamond", "10"}}}, {"season_card_list", {card}}}}});
+    ASSERT_TRUE(mall);
+    ASSERT_EQ(mall->data.list.size(), 1u);
+    EXPECT_EQ(mall->data.list[0].id, 1);
+    EXPECT_EQ(mall->data.list[0].RewardCash(), 50);
+    EXPECT_EQ(mall->data.list[0].CardNum(), 0);
+    ASSERT_EQ(mall->data.season_card_list.size(), 1u);
+    EXPECT_EQ(mall->data.season_card_list[0].id, 9);
+    EXPECT_EQ(mall->data.season_card_list[0].CardNum(), 30);
+    EXPECT_EQ(mall->data.config.diamond, "10");
+
+    // Without season cards that list is empty, and the packs are not used in its place.
+    auto packsOnly = Parse<ChargeMallResponse>("charge/mall", {{"code", 0}, {"data", {{"list", {pack}}}}});
+    ASSERT_TRUE(packsOnly);
+    EXPECT_EQ(packsOnly->data.list.size(), 1u);
+    EXPECT_TRUE(packsOnly->data.season_card_list.empty());
 }
 
 TEST_F(RecordsTest, CreationIsInRiskOnlyWhileItsEndLiesAfterTheServerSecond) {
@@ -106,11 +135,24 @@
         auto created = Parse<ChargeCreateResponse>("charge/create/", {{"code", 0}, {"data", data}});
         ASSERT_TRUE(created);
         EXPECT_EQ(created->data.IsInRisk(), c.inRisk) << data;
-        // Both creation records carry the same rule, so the same data is read through each of
-        // them. A change to one has to be made to the other.
+        // IsRiskStep() looks at the step alone, so it stays true when the end has passed or is
+        // missing.
+        const bool riskStep = std::string(c.step) == "risk_control";
+        EXPECT_EQ(created->data.IsRiskStep(), riskStep) << data;
+        // Both creation records share the rule of step and end, so the same data is read through
+        // each of them. A change to that part in one has to be made to the other.
         auto order = Parse<CraeteOrderPayCResponse>("payment/order", {{"code", 0}, {"data", data}});
         ASSERT_TRUE(order);
         EXPECT_EQ(order->data.IsInRisk(), c.inRisk) << data;
+        // The payment order alone can be exempt. The flag lifts the risk but leaves the step as the
+        // server named it, and a flag sent as false counts like a missing one.
+        for (bool exempt : {false, true}) {
+            data["except_risk_control"] = exempt;
+            auto flagged = Parse<CraeteOrderPayCResponse>("payment/order", {{"code", 0}, {"data", data}});
+            ASSERT_TRUE(flagged);
+            EXPECT_EQ(flagged->data.IsInRisk(), c.inRisk && !exempt) << data;
+            EXPECT_EQ(flagged->data.IsRiskStep(), riskStep) << data;
+        }
     }
 }
 
@@ -161,6 +203,17 @@
         // above.
         EXPECT_EQ(credit->data._channel, c.name) << "kept once worked out";
     }
+    // The answer has a channel key too, without the underscore. It is a value of its own and does
+    // not stand in for a missing _channel.
+    auto both = Parse<ChargeCreateCreditResponse>(
+        "charge/create/credit_card",
+        {{"code", 0}, {"data", {{"channel", "card"}, {"order_id", "abc_12_9"}}}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->data.ChannelName(), "abc_12");
+    EXPECT_EQ(both->data.channel, "card");
+    // The second call gives the kept name, although the order id would now lead to another one.
+    both->data.order_id = "other_1";
+    EXPECT_EQ(both->data.ChannelName(), "abc_12");
 }
 
 TEST_F(RecordsTest, CreditErrorsAndTheFormStep) {
@@ -180,6 +233,14 @@
     auto other = parse({{"error_code", 502}, {"error", "gateway down"}});
     EXPECT_EQ(other->data.ErrorCode(), 502);
     EXPECT_EQ(other->data.ErrorEx(), "gateway down");
+    // The presence of the code decides, not its value: a code of 0 is a failure with its text.
+    // ErrorCode() is 0 without a code as well, so it cannot tell the two apart.
+    auto zero = parse({{"error_code", 0}, {"error", "no reason given"}});
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->data.Failed());
+    EXPECT_EQ(zero->data.ErrorCode(), 0);
+    EXPECT_EQ(zero->data.ErrorEx(), "no reason given");
+    EXPECT_EQ(none->data.ErrorCode(), 0);
 
     // Waiting for a form takes both the wait_form step and at least one field. The two checks
     // below each take one of these away.
@@ -223,6 +284,34 @@
     EXPECT_EQ(parse({{"error_msg", "declined"}, {"tips_msg", "try again"}})->data.TipsMsg(), "try again");
     EXPECT_EQ(parse(json::object())->data.TipsMsg(), "");
     EXPECT_EQ(parse({{"source_name", "paypal"}})->data.ChannelName(), "paypal");
+}
+
+TEST_F(RecordsTest, QueriedOrderReadsItsBalanceAndItsRecommendedItem) {
+    const json data = {{"error_msg", "declined"},
+                       {"tips_msg", "try again"},
+                       {"balance", {{"money", 12.5}, {"chips", 30}, {"bonus", 2.25}}},
+                       {"recommend_charge", {{"id", 8}, {"first_buy", 1}, {"extra_items", {{"2", 120}}}}},
+                       {"adjust", {{"amount", 4.5}, {"is_push", 1}}}};
+    auto query = Parse<QueryOrderPayCResponse>("payment/query", {{"code", 0}, {"data", data}});
+    ASSERT_TRUE(query);
+    // Cash is money and bonus together. Both parts are exact in binary, so the sum is too.
+    EXPECT_EQ(query->data.balance.Cash(), 14.75);
+    EXPECT_EQ(query->data.balance.Diamond(), 30);
+    // The recommended item is a Commodity like those of the mall, with the same readings.
+    EXPECT_EQ(query->data.recommend_charge.id, 8);
+    EXPECT_TRUE(query->data.recommend_charge.IsFirstBuy());
+    EXPECT_EQ(query->data.recommend_charge.RewardDiamond(), 120);
+    EXPECT_EQ(query->data.adjust.amount, 4.5);
+    EXPECT_EQ(query->data.adjust.is_push, 1);
+    // The tip is preferred for showing, but the error text stays readable beside it.
+    EXPECT_EQ(query->data.TipsMsg(), "try again");
+    EXPECT_EQ(query->data.ErrorMsg(), "declined");
+
+    // Nested records that were not sent read as zero.
+    auto bare = Parse<QueryOrderPayCResponse>("payment/query", {{"code", 0}, {"data", json::object()}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->data.balance.Cash(), 0);
+    EXPECT_FALSE(bare->data.recommend_charge.IsFirstBuy());
 }
 
 TEST_F(RecordsTest, CommonAnswerKeepsItsExtrasAndWritesItselfBack) {
